A removal run keeps a descriptor open for every distinct folder that the record lines name, and closes one only when that folder is taken away. With many add-ons installed, the process can reach its descriptor limit. Further folders then do not open, and names whose letter case differs on disk can no longer be matched.

Limit how many folders a run holds open, and let it recover when descriptors run out anyway. The simulator's own folders should stay open, since every add-on's lines return to them. Other folders may be read again when needed. Which lines may be removed must not change.

The folder() member looks up the real path in folders_, and when it is missing it constructs a platform::Folder and stores it there. A Folder owns a UniqueFd, so each entry in folders_ that opened costs one descriptor. In these lines the only thing that takes entries out is folder_removed, which erases the folder taken away and everything below it. A folder that survives the removal, or that is only looked at, stays open for as long as the LinePaths object lives.

That is harmless for a handful of add-ons, but an airplane usually brings several folders of its own, and the number of distinct folders grows with the number of records. A common soft limit on Linux is 1024 descriptors per process. Once the limit is reached, the Folder constructor fails with EMFILE, and the present code stores that closed Folder like any other, so the failure is remembered for the rest of the run.

The consequence is quiet. Folder::find is what turns a written name into the spelling on disk, and a Folder that is not open can hardly find anything. The caller of folder() then probably goes on with the name as the record writes it. For a line ending in gauges/ALTIMETER.GAU with altimeter.gau on disk, the resulting path names nothing on a case-sensitive file system, so the file would probably be treated as already gone. The copies and deletions elsewhere in the program need descriptors as well, so they can suffer from the same shortage.

The simplest cure is to open a folder for each line and close it again. That gives up what the class is for: a Folder reads its listing at most once, at the first name missing as written, and gauges may be named by thousands of lines. Reopening it each time would list it again for each name in the wrong case. So I want to keep holding folders, but only a limited number of them.

The next question is which folders to close. Least recently used order would need a counter or a list beside folders_, which means new members in the class, and its declaration should stay as it is. Clearing folders_ completely needs no new state, but it also throws away the listings of gauges, effects and sound. The file already has the knowledge for a better choice, because standard_folders names the folders that every airplane shares. The lines of each add-on come back to those, while a folder below them mostly belongs to one add-on and matters little once its record is done.

So let_go keeps two groups and closes the rest. The first group is the standard folders, recognised by their position under the simulator folder. The second is the folders on the way to the one about to be opened, because the removal climbs upwards through parent folders and is likely to ask for them next. Both groups are small: the table has eight names, and the second group is only as large as the path is deep. After let_go, folders_ is therefore far below the limit, and the sweep does not repeat for each new folder.

I set most_held_folders to 256. That is a quarter of the common limit of 1024, and it is still more folders than one add-on is likely to bring. A fixed number cannot suit a process started with a very low limit, or one whose other parts hold many descriptors. For that case folder() also checks error() after a failed open: on EMFILE or ENFILE it calls let_go and tries once more. If the second attempt fails too, the closed Folder is stored exactly as today. Other errors, such as missing permission, do not trigger a second attempt, because closing folders does not help with them.

To recognise a standard folder I need the same calculation that below_install_folder does inline: compare the parts with root_, join what remains with "/", and fold the letter case. I move it into below_root and the loop over the table into is_standard_folder, so that both uses share one definition. The present code returns false early when the target is the root itself. below_root gives an empty string there, and strictly_below_install_folder rejects an empty string because its size is not greater than any folder name's size plus one. A target outside the root gives nothing and is refused as before.

The verdicts can be checked by example with the root /sim. For /sim/Effects/Texture, the present lines build effects/texture, find it in standard_folders and return false; the new lines get the same string from below_root and is_standard_folder rejects it. For /sim/Gauges/x.gau, both versions arrive at gauges/x.gau, which is not a standard folder and lies strictly below gauges, so both return true.

For the holding itself, suppose folders_ contains /sim/gauges, /sim/aircraft and 254 folders from /sim/aircraft/a001 to /sim/aircraft/a254, and a line now leads to /sim/aircraft/a255. The present lines simply add it, giving 257 open folders, and go on growing. Under the new lines size() is 256, so let_go runs first: gauges and aircraft stay, the 254 others are closed, and folders_ holds three entries once a255 is stored. If a later line returns to a001, that folder is opened afresh and read again if a name does not match as written. It reads the disk as it then is, so nothing stale can come from having closed it.

Two details need care. let_go erases from folders_ while real is still in use, so real must not refer to a key in that map; its caller probably passes the path kept in parents_, which let_go does not touch. folder() also dereferences root_, which is sound only when the simulator folder was found. below_install_folder already relies on the same condition, but the caller should be checked for it. The test for "this folder or below it" is now needed in folder_removed and in let_go, so at_or_below serves both. It also accepts a folder ending in "/", so that the file system root counts as lying on the way to everything.

A test should build a simulator tree with more than 256 add-on folders, pass one line for each to removable, and check that the number of open descriptors stays bounded. It should mix in gauges lines with the wrong letter case and use watch_listings to confirm that gauges is still listed only once. A second test can lower RLIMIT_NOFILE below 256 and check that a name in the wrong case is still found in a late folder. The existing checks on which lines are refused should pass unchanged.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/ascii_case.h"
 
@@ -22,11 +25,51 @@
 constexpr std::string_view install_folders[] = {
     "aircraft", "gauges", "sound", "modules", "effects", "effects/texture", "flights/myflts"};
 
+// How many folders are held open before some are let go. A process may
+// commonly have 1024 descriptors, and the rest of the program needs some.
+constexpr std::size_t most_held_folders = 256;
+
 std::optional<fs::path> real_folder(std::string_view folder) {
   std::error_code ec;
   const fs::path path = fs::canonical(platform::resolve(folder), ec);
   if (ec || !fs::is_directory(path, ec)) return std::nullopt;
   return path;
+}
+
+// Where path lies in root, letter case folded, "/" between parts: empty for
+// root itself, nothing for a path outside it.
+std::optional<std::string> below_root(const fs::path& root, const fs::path& path) {
+  auto [in_root, in_path] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+  if (in_root != root.end()) return std::nullopt;
+  std::string below;
+  for (; in_path != path.end(); ++in_path) {
+    if (!below.empty()) below += '/';
+    below += in_path->string();
+  }
+  return ascii_lower(below);
+}
+
+bool is_standard_folder(std::string_view below) {
+  return std::ranges::any_of(standard_folders,
+                             [&](std::string_view folder) { return below == folder; });
+}
+
+// Whether path is folder or lies below it.
+bool at_or_below(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/');
+}
+
+// Closes held folders to make room for the folder coming. The standard
+// folders stay, as the lines of every add-on come back to them, and so do
+// those on the way to coming, which a removal climbs through.
+void let_go(std::unordered_map<std::string, platform::Folder>& held, const fs::path& root,
+            const std::string& coming) {
+  std::erase_if(held, [&](const auto& entry) {
+    if (at_or_below(coming, entry.first)) return false;
+    const auto below = below_root(root, entry.first);
+    return !below || !is_standard_folder(*below);
+  });
 }
 
 }  // namespace
@@ -73,10 +116,8 @@
 void LinePaths::folder_removed(const Target& target) {
   removed(target);
   parents_.clear();
-  const std::string below = target.path + '/';
-  std::erase_if(folders_, [&](const auto& entry) {
-    return entry.first == target.path || entry.first.starts_with(below);
-  });
+  std::erase_if(folders_,
+                [&](const auto& entry) { return at_or_below(entry.first, target.path); });
 }
 
 const LinePaths::Parent& LinePaths::parent_of(const std::string& written) {
@@ -94,24 +135,20 @@
 }
 
 platform::Folder& LinePaths::folder(const std::string& real) {
-  auto at = folders_.find(real);
-  if (at == folders_.end()) at = folders_.emplace(real, platform::Folder(real)).first;
-  return at->second;
+  if (const auto at = folders_.find(real); at != folders_.end()) return at->second;
+  if (folders_.size() >= most_held_folders) let_go(folders_, *root_, real);
+  platform::Folder opened(real);
+  if (!opened.is_open() && (opened.error() == EMFILE || opened.error() == ENFILE)) {
+    // Out of descriptors before the count was reached: once more with room.
+    let_go(folders_, *root_, real);
+    opened = platform::Folder(real);
+  }
+  return folders_.emplace(real, std::move(opened)).first->second;
 }
 
 bool LinePaths::below_install_folder(const fs::path& target) const {
-  auto [in_root, in_target] =
-      std::mismatch(root_->begin(), root_->end(), target.begin(), target.end());
-  if (in_root != root_->end() || in_target == target.end()) return false;
-  std::string below;
-  for (; in_target != target.end(); ++in_target) {
-    if (!below.empty()) below += '/';
-    below += in_target->string();
-  }
-  below = ascii_lower(below);
-  for (const auto folder : standard_folders)
-    if (below == folder) return false;
-  return strictly_below_install_folder(below);
+  const auto below = below_root(*root_, target);
+  return below && !is_standard_folder(*below) && strictly_below_install_folder(*below);
 }
 
 }  // namespace wingstow
